The "parts" mode of the page-turn benchmark cannot be trusted to show where time goes. It prints the floor's fill time under "paint" and its paint time under "fill". The floor's fill is also a single number covering file reading, picture decoding, picture insertion and text. On the reader side, nothing shows whether the listed parts account for a whole page command. Please make this mode print a correct breakdown for both sides, with median, quartiles and share of the whole for each part, plus whatever remains unaccounted for. The default report should keep its format.

The "parts" argument exists to answer one question: when a turn is slower than the bare rich edit, which step is responsible? As it stands, the answer is wrong on the floor side. The loop pushes `floor.filled - t5` into `fill` and `t6 - floor.filled` into `bare`, so `bare` holds the paint. The `printf` then passes `Of(bare).median` for the "fill" column and `Of(fill).median` for the "paint" column.

A concrete example shows the effect. If filling the control takes 3.00 ms and painting it takes 1.00 ms, the present report says "floor: fill 1.00 paint 3.00". Anyone comparing that with the reader's render and paint figures would look for savings in the wrong place.

Swapping the two arguments back would fix the labels, but the report would still say little. The floor's fill runs from before the book is opened until just before `UpdateWindow`. That one span holds opening the file, reading styles, page and pictures, GDI+ decoding, inserting the pictures as objects and sending the text runs. These costs have quite different remedies, so lumping them together makes the floor a poor reference for the reader's render time.

The reader's side has a different gap. Its parts are direct calls: the last page stored, the page rendered, the note strip, the paint. The real command is never run in this mode, so the report cannot tell whether those calls add up to a turn. The command probably does more than these steps, for example writing back the page box, and such work would go unnoticed here.

For the floor, I let `Show` do its own accounting, because only it knows where one step ends and the next begins. A small struct, `Spans`, replaces the public member `filled` and holds read, decode, insert, text and paint. `Show` resets it at the start of each call, so pictures accumulate within one page but never across pages. Picture bytes count as reading, since `ReadImage` goes back to the file for them.

The text span is computed rather than timed: it is the fill less reading, decoding and insertion. Timing every `EM_REPLACESEL` would put clock reads around each run and add to the very time being measured. With the subtraction, a page with two pictures needs fourteen calls to `Now` in `Show`, where there was one before. That matters because the default mode calls the same `Show`, and its floor figure should stay practically where it is. The consequence is that text also absorbs small leftovers, such as clearing the previous page and freeing the decoder objects, and the comment on the member says so.

In `InsertPicture`, the boundary between decoding and inserting sits directly after `GetHBITMAP`. GDI+ may put off decoding until the pixels are needed, so ending the decode span after the `Bitmap` constructor could charge decoding to the insertion. From that point to the end of `InsertBitmap`, everything is the cost of placing the picture in the text.

On the reader side, I take `book.Open` out of the render figure, which leaves `RenderPage` on its own. I do not split `RenderPage` further. It is one public call, and rebuilding it in the benchmark from `AppendRun` and `AppendPicture` would measure a copy that could drift away from what the reader really does.

To get the whole turn, each round also runs the real command. The default loop already has the right sequence: fill the page box, call `HandleCommand` with `GoToBoxPage`, force the paint with `UpdateWindow`. I move it into `TimeTurn`, so both modes measure the same thing. The default loop then keeps the same start and end of its span, and its report lines do not change.

The page for that command needs care, because it should be new to the page view in every case. With four pages walked in turn, round 0 renders page 1 directly and the command goes to page 3. Round 1 renders page 2 and the command goes to page 4. Round 2 renders page 3 and the command goes to page 1. The offset of two thus differs from the page just rendered and from the page of the following round, whereas an offset of one would make the next round draw the same page again.

The swapped labels came from passing values by position to a long format string, far from where they were collected. I therefore collect the times in a small class, `PartTable`, which receives each value together with its name. Rows print in the order in which their names first arrive. A list of names in the constructor with a parallel list of times would be shorter, but it would invite the same mistake again.

The remainder is the median of the whole less the sum of the parts' medians. For instance, a whole turn of 6.00 ms with store 0.10, open 0.20, render 4.50, notes 0.00 and paint 0.90 gives a sum of 5.70. The table then shows render at 75.0 % and "other" at 0.30 ms, or 5.0 %. Under the present lines, the same round gives store 0.10, render 4.70, notes 0.00 and paint 0.90, with nothing to compare them against.

The remainder can come out slightly negative. Medians do not add up exactly, and the reader's whole is measured on a different page from its parts. I print it as it is instead of clamping it to zero, since a clearly negative value is itself a sign that the direct calls cost more than the command does. For the floor, the whole and its parts come from the same call, so its remainder should stay near zero.

The two warm-up rounds are still dropped before anything is recorded, so every row keeps exactly the requested number of samples. What a check should pin down is that, for each side, the printed parts and "other" add up to "whole" within rounding, and that the floor's paint row holds the time spent in `UpdateWindow`. Anything that reads the old single "reader: ... | floor: ..." line would have to adapt to the tables, which is unavoidable when each part gets a row of its own.

@@ -7,7 +7,11 @@
 //   floor  a bare rich edit of the same size and text area filled with the same runs and
 //          pictures by direct messages (drawing suspended once), the page and its pictures read
 //          with read_page and read_image, the pictures decoded with GDI+.
-// Prints the medians (and quartiles) in milliseconds and the ratio turn / floor.
+// Prints the medians (and quartiles) in milliseconds and the ratio turn / floor. With "parts" it
+// prints a table for each side instead, with the median, share and quartiles of these parts:
+//   turn   the last page stored, the book opened, the page rendered, the note strip, the paint;
+//   floor  the file read, the pictures decoded, the pictures inserted, the text, the paint.
+// "other" in a table is the median of the whole less the sum of the parts' medians.
 // clang-format off
 #include <windows.h>
 #include <objidl.h>
@@ -169,17 +173,29 @@
         ::SendMessageW(rich_, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&text));
     }
     HWND Window() const { return rich_; }
-    double filled = 0;  // when the last Show had filled the control (before its paint)
+    // Where the time of one Show goes, in milliseconds. Together the spans cover the time from
+    // its start to the end of its paint.
+    struct Spans {
+        double read = 0;    // the file opened; styles, page and picture bytes read
+        double decode = 0;  // the pictures decoded and turned into device bitmaps
+        double insert = 0;  // the pictures inserted as objects
+        double text = 0;    // the rest of the fill: old page cleared, runs and line feeds sent
+        double paint = 0;   // the forced paint
+    };
+    Spans spans;  // of the last Show
 
     // Opens and reads the book anew on every call, so the file work is part of the floor's time,
     // then fills the control with drawing off and paints it before returning.
     void Show(int pageNumber) {
+        spans = Spans{};
+        const double start = Now();
         reader::BookFile book;
         book.Open(path_);
         reader::BookStyles styles;
         reader::BookPageRecord page;
         book.ReadStyles(styles);
         book.ReadPage(pageNumber, page);
+        spans.read = Now() - start;
         ::SendMessageW(rich_, WM_SETREDRAW, FALSE, 0);
         ::SendMessageW(rich_, EM_SETSEL, 0, -1);
         ::SendMessageW(rich_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
@@ -200,8 +216,10 @@
                 // Type 0 is a picture and its index counts images; for other fragments the index
                 // counts styles.
                 if (fragment.type == 0) {
+                    const double before = Now();
                     reader::BookBytes bytes;
                     book.ReadImage(fragment.index, bytes);
+                    spans.read += Now() - before;
                     InsertPicture(bytes.Data(), bytes.Size());
                     continue;
                 }
@@ -229,20 +247,28 @@
         ::SendMessageW(rich_, EM_SETSEL, 0, 0);
         ::SendMessageW(rich_, WM_SETREDRAW, TRUE, 0);
         ::InvalidateRect(rich_, nullptr, TRUE);
-        // Taken before UpdateWindow forces the paint, so the caller can split the call into
-        // filling and painting.
-        filled = Now();
+        // Taken before UpdateWindow forces the paint, which separates filling from painting.
+        const double filled = Now();
         ::UpdateWindow(rich_);
+        spans.paint = Now() - filled;
+        // Worked out and not timed run by run: two clock readings around every message would add
+        // to the time they measure.
+        spans.text = filled - start - spans.read - spans.decode - spans.insert;
     }
 
 private:
     // Decodes a picture with GDI+ and inserts it at the end of the text as a device bitmap.
     void InsertPicture(const uint8_t* bytes, int32_t size) {
+        const double start = Now();
         IStream* raw = ::SHCreateMemStream(bytes, static_cast<UINT>(size));
         auto owned = tomelo::ComPtr<IStream>::Adopt(raw);
         Gdiplus::Bitmap bitmap(owned.Get());
         HBITMAP device = nullptr;
         bitmap.GetHBITMAP(Gdiplus::Color(255, 255, 255, 255), &device);
+        // GDI+ may put off the decoding until the pixels are asked for, so the span ends only
+        // here and not after the constructor.
+        const double decoded = Now();
+        spans.decode += decoded - start;
         // The list takes over the bitmap before the insertion and keeps it until the next Show.
         pictures_.emplace_back(device);
         GETTEXTLENGTHEX query{GTL_NUMCHARS | GTL_PRECISE, 1200};
@@ -253,6 +279,7 @@
         CHARRANGE at{end, end};
         ::SendMessageW(rich_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&at));
         CImageDataObject::InsertBitmap(rich_, device);
+        spans.insert += Now() - decoded;
     }
 
     std::wstring path_;
@@ -272,6 +299,74 @@
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
     return {times[n / 2], times[n / 4], times[n * 3 / 4]};
+}
+
+// The times of one side's parts, collected round by round and printed as a table. Each time comes
+// together with its name, so it cannot end up under the heading of another part.
+class PartTable {
+public:
+    explicit PartTable(const char* side) : side_(side) {}
+
+    // Adds one round's time of a part. The rows are printed in the order in which their names
+    // first came.
+    void Add(const char* name, double time) {
+        for (Row& row : rows_) {
+            if (row.name == name) {
+                row.times.push_back(time);
+                return;
+            }
+        }
+        rows_.push_back({name, {time}});
+    }
+    // Adds one round's time of the whole, measured on its own and not summed from the parts.
+    void AddWhole(double time) { whole_.push_back(time); }
+
+    // Needs at least one whole time.
+    void Print() const {
+        const Stats whole = Of(whole_);
+        std::printf("%s\n", side_.c_str());
+        double sum = 0;
+        for (const Row& row : rows_) {
+            const Stats part = Of(row.times);
+            PrintRow(row.name.c_str(), part, whole.median);
+            sum += part.median;
+        }
+        // Medians do not add up exactly, so this can fall a little below zero. It is printed as
+        // it is: a clearly negative value says that the parts cost more than the whole.
+        const double other = whole.median - sum;
+        std::printf("  %-7s %8.2f ms %6.1f %%\n", "other", other, 100.0 * other / whole.median);
+        PrintRow("whole", whole, whole.median);
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::vector<double> times;
+    };
+
+    static void PrintRow(const char* name, const Stats& stats, double whole) {
+        std::printf("  %-7s %8.2f ms %6.1f %%  (quartiles %.2f-%.2f)\n", name, stats.median,
+                    100.0 * stats.median / whole, stats.low, stats.high);
+    }
+
+    std::string side_;
+    std::vector<Row> rows_;
+    std::vector<double> whole_;
+};
+
+// Runs the reader's page command and returns its time until the page view is fully drawn.
+double TimeTurn(ReaderPane& pane, int page) {
+    // The clock starts before the page number is written, so filling the page box counts as part
+    // of the turn.
+    const double start = Now();
+    ::SetWindowTextW(pane.PageBoxWindow(), std::to_wstring(page).c_str());
+    // The command carries no page number; it is passed through the box filled above. The direct
+    // call keeps the message queue out of the measurement.
+    pane.HandleCommand(ids::cmd::GoToBoxPage);
+    ::UpdateWindow(pane.PageView().Hwnd());
+    // UpdateWindow has painted the page synchronously by now. Without it the paint would wait for
+    // the caller's Pump and go unmeasured.
+    return Now() - start;
 }
 
 }  // namespace
@@ -330,9 +425,11 @@
     Pump();
 
     if (argc > 2 && std::wstring(argv[2]) == L"parts") {
-        // Where a turn's time goes: the last page stored, the page rendered, the note strip,
-        // the paint; the floor's fill and paint.
-        std::vector<double> store, render, notes, paint, fill, bare;
+        // Where a turn's time goes: the last page stored, the book opened, the page rendered, the
+        // note strip and the paint, each called here directly, and beside them the whole command.
+        // The floor times its own parts.
+        PartTable turnParts("turn");
+        PartTable floorParts("floor");
         for (int i = 0; i < turns + 2; ++i) {
             const int page = 1 + i % kPages;
             const double t0 = Now();
@@ -340,6 +437,7 @@
             const double t1 = Now();
             reader::BookFile book;
             book.Open(bookPath);
+            const double opened = Now();
             CBodyView::PageLook look;
             look.lineFeedFace = L"SimSun";
             {
@@ -357,6 +455,10 @@
             ::UpdateWindow(pane.PageView().Hwnd());
             const double t4 = Now();
             Pump();
+            // The command goes to the page two further on. That is neither the page rendered above
+            // nor the one the next round renders, so each of them shows a new page.
+            const double turnTime = TimeTurn(pane, 1 + (i + 2) % kPages);
+            Pump();
             const double t5 = Now();
             floor.Show(page);
             const double t6 = Now();
@@ -364,38 +466,31 @@
             // The first two rounds only warm up and are dropped, which leaves exactly the
             // requested number of samples.
             if (i >= 2) {
-                store.push_back(t1 - t0);
-                render.push_back(t2 - t1);
-                notes.push_back(t3 - t2);
-                paint.push_back(t4 - t3);
-                fill.push_back(floor.filled - t5);
-                bare.push_back(t6 - floor.filled);
+                turnParts.Add("store", t1 - t0);
+                turnParts.Add("open", opened - t1);
+                turnParts.Add("render", t2 - opened);
+                turnParts.Add("notes", t3 - t2);
+                turnParts.Add("paint", t4 - t3);
+                turnParts.AddWhole(turnTime);
+                floorParts.Add("read", floor.spans.read);
+                floorParts.Add("decode", floor.spans.decode);
+                floorParts.Add("insert", floor.spans.insert);
+                floorParts.Add("text", floor.spans.text);
+                floorParts.Add("paint", floor.spans.paint);
+                floorParts.AddWhole(t6 - t5);
             }
         }
-        std::printf(
-            "reader: store %.2f render %.2f notes %.2f paint %.2f | floor: fill %.2f "
-            "paint %.2f\n",
-            Of(store).median, Of(render).median, Of(notes).median, Of(paint).median,
-            Of(bare).median, Of(fill).median);
+        turnParts.Print();
+        floorParts.Print();
         return 0;
     }
     std::vector<double> turn;
     std::vector<double> bare;
     for (int i = 0; i < turns + 2; ++i) {
         const int page = 1 + i % kPages;
-        // The clock starts before the page number is written, so filling the page box counts as
-        // part of the turn.
-        double start = Now();
-        ::SetWindowTextW(pane.PageBoxWindow(), std::to_wstring(page).c_str());
-        // The command carries no page number; it is passed through the box filled above. The
-        // direct call keeps the message queue out of the measurement.
-        pane.HandleCommand(ids::cmd::GoToBoxPage);
-        ::UpdateWindow(pane.PageView().Hwnd());
-        // UpdateWindow has painted the page synchronously by now. Without it the paint would wait
-        // for Pump and go unmeasured.
-        const double turnTime = Now() - start;
+        const double turnTime = TimeTurn(pane, page);
         Pump();
-        start = Now();
+        const double start = Now();
         floor.Show(page);
         const double floorTime = Now() - start;
         Pump();
